`tempelo-render break-wizard` draws a single step of the break set-up wizard per run. Looking the whole wizard over after a change to its colours or texts therefore takes five runs and five files, which then have to be compared by hand.

Let `--set step=all` produce one picture with every step, in order from top to bottom and with a small gap between neighbours. `step=0` to `step=4` must keep giving the single-step picture they give today, and other values must still be refused. The usage line and the renderer's summary should mention the new value.

The renderer takes one number from `--set step=`, emits `actionSent()` on the next buttons of the steps before it, waits 300 ms while events are processed, and grabs the wizard once. Everything after the parsing assumes a single picture. The wizard only moves forward, so a run that asks for step 4 already walks through steps 0 to 3 and throws their appearance away. Seeing all five steps costs five processes, each of which builds a wizard and repeats part of the same walk.

The value `all` fits the existing option better than a new one. `parseOptions` is shared by the renderers and handles the common options, while `--set k=v` is the place for what belongs to one renderer. Today `--set step=all` passes the `step=` prefix check, then `toInt` fails on `all`, so the run writes `unknown setting step=all` and returns 2. No working call depends on that value, so giving it a meaning breaks nobody. I compare the whole setting with `step=all` before the number is parsed, so a misspelling such as `step=al` still ends in the same message and exit code.

`--set` can be repeated, and at present a later valid step replaces an earlier one. I keep that rule by assigning `allSteps` anew for each setting rather than only ever turning it on. With `step=all` followed by `step=2`, the flag goes back to false and step 2 is drawn. In the opposite order the flag is true at the end, and the stored number no longer matters.

For the drawing I use one wizard and one loop over the steps. Before each step after the first, the loop emits `actionSent()` on the button of the step before it. It then settles and grabs if all steps are wanted or if this is the last step to reach. The alternative is to run the present single-step code five times with a fresh wizard each time, but that repeats the walk and the set-up for no gain. It would also hide a fault that only appears when the steps follow one another in the same widget.

The wait moves into a small helper, `settle`, because it now runs once per grabbed step. For a single step the order stays as it is: with `step=2` the buttons of steps 0 and 1 are pressed one right after the other, then comes one wait of 300 ms, then one grab. I keep the wait between presses out of that path so that the result does not depend on new timing. With `step=all` there are five waits, about a second and a half in total, which is acceptable for a rendering tool. I assume 300 ms is also enough after each press, since it is enough today after the last one.

The pictures go one below the other on a transparent sheet with 20 pixels between them. At a device pixel ratio of 1 and the requested size of 820 by 620, the sheet is 820 by 3180: five heights of 620 plus four gaps of 20. That is well below the registry's `maxSize` of 8192, and a ratio of 2 still fits. I size and draw the sheet in device pixels by giving `drawImage` a target rectangle of `picture.size()`, so a high-resolution grab is copied without scaling. The painter is ended explicitly before the image is returned.

When there is only one picture, it is saved exactly as grabbed and never passes through the sheet. Its pixel format and size therefore stay what they are today. The write failure message and exit code 1 are shared by both cases.

A test should pin down that `step=all` returns 0 and writes a picture as wide as a single step, with five times its height plus 80 pixels. It should compare each band with the matching single-step picture, as far as the steps render the same from run to run. It should also check that `step=5` and `step=al` return 2, and that the last of several `--set` values decides.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -15,19 +17,59 @@
 
 namespace {
 
-// One step of the break set-up wizard at the size of the break settings
-// page it covers, reached through the steps' own buttons.
+// Gives the wizard the time to lay itself out and come to rest.
+void settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300) {
+        QThread::msleep(20);
+        QApplication::processEvents();
+    }
+}
+
+// The pictures one below the other, the first on top, a clear gap between.
+QImage stacked(const QList<QImage> &pictures)
+{
+    constexpr int gap = 20;
+    int width = 0;
+    int height = -gap;
+    for (const QImage &picture : pictures) {
+        width = qMax(width, picture.width());
+        height += picture.height() + gap;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage &picture : pictures) {
+        // Pixel for pixel, whatever the picture's device pixel ratio.
+        painter.drawImage(QRect(QPoint(0, y), picture.size()), picture);
+        y += picture.height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// One step of the break set-up wizard, or all of them on one sheet, each at
+// the size of the break settings page it covers, reached through the steps'
+// own buttons.
 int renderBreakWizard(const QStringList &args)
 {
     QTextStream err(stderr);
     const RendererRegistry::Options o = RendererRegistry::parseOptions(args);
     if (!o.error.isEmpty() || o.out.isEmpty()) {
         err << (o.error.isEmpty() ? QStringLiteral("--out is required") : o.error) << "\n"
-            << "usage: tempelo-render break-wizard --out picture.png [--set step=0..4]\n";
+            << "usage: tempelo-render break-wizard --out picture.png [--set step=0..4|all]\n";
         return 2;
     }
     int step = 0;
+    bool allSteps = false;
     for (const QString &set : o.sets) {
+        // The last setting given decides.
+        allSteps = set == QLatin1String("step=all");
+        if (allSteps)
+            continue;
         bool ok = set.startsWith(QLatin1String("step="));
         if (ok)
             step = set.mid(5).toInt(&ok);
@@ -46,15 +88,17 @@
     auto *wizard = new BreakTimeStepByStepSettingsController;
     wizard->resize(820, 620);
     wizard->show();
-    for (int i = 0; i < step; ++i)
-        emit wizard->nextButton(i)->actionSent();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) {
-        QThread::msleep(20);
-        QApplication::processEvents();
+    const int last = allSteps ? BreakTimeStepByStepSettingsController::stepCount - 1 : step;
+    QList<QImage> pictures;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0)
+            emit wizard->nextButton(i - 1)->actionSent();
+        if (allSteps || i == last) {
+            settle();
+            pictures.append(wizard->grab().toImage());
+        }
     }
-    const QImage picture = wizard->grab().toImage();
+    const QImage picture = pictures.size() == 1 ? pictures.first() : stacked(pictures);
     delete wizard;
     if (!picture.save(o.out)) {
         err << "cannot write " << o.out << "\n";
@@ -64,7 +108,7 @@
 }
 
 const RendererRegistry::Registration registration("break-wizard",
-                                                  "one step of the break set-up wizard (--set step=0..4)",
+                                                  "one step of the break set-up wizard, or all (--set step=0..4|all)",
                                                   &renderBreakWizard);
 
 } // namespace
